Check the whole picture of the window at every scale, not only the frames of the output boxes. FrameTest runs the program under several screen settings, yet it never looks at the captions, the window's background or the inside of the output boxes there. A caption that vanishes on a scaled screen would go unnoticed. At each of those scales, the tests should confirm readable captions, a light background, white output boxes, and output boxes that line up wherever the form aligns them. A failed picture check should also say which pixel, or how little text, caused it. No existing check may be weakened.

The window's picture is checked in two unequal ways today. The first test, on an 800x600 screen with no extra settings, checks the output boxes, the captions and the background. FrameTest takes the same program through the scales of common screens, but it only asks FindFrame about the edges of Label2, Label3 and Label6. On a scaled screen, nothing confirms that a caption is drawn at all.

The inside of the output boxes has a similar gap. EdgeFrom walks outwards from the middle of a box along one row and one column, and it only requires that the colour stays the same as in the middle until the frame begins. A box filled with grey would satisfy that. White is required only in ShowsOutputBox, which FrameTest does not call.

Calling ShowsOutputBox from FrameTest would be the obvious step, but it does not fit there. It works from a PixelRect and tolerates one pixel around each edge, because its caller knows only an approximate scale. FrameTest already measures the real frame, including its depth on each side. I can therefore check everything between the measured edges and need no margin. The loop that looks for white can serve both tests, so I move it into WhiteBetween, and ShowsOutputBox passes it the same inner rectangle that it scans now.

The captions need more care, because ShowsText can be fooled. The labels overlap the box to their right by 15 twips: Label4 covers 1440 to 1695 twips, while Label2 starts at 1680. ShowsText leaves out the last pixel column of the caption's place, and that is enough only while those 15 twips are little more than one pixel.

Take Label4 at a scale of 1.25. Its place runs from column 120 to 141, the scan stops before column 140, and Label2's frame starts at column 140, so the frame is not counted. Now take a ratio of 2, where the frame probably starts at column 280. The whole place runs from 240 to about 282.5, so a scan of it under the present rule would include column 280. The frame alone would then supply far more than the 5 dark pixels that ShowsText wants, and a missing caption would pass.

So at the other scales the search area has to end before the neighbouring box. TextRoom cuts 30 twips from the right of a caption's place, which is the overlap and as much again to absorb rounding. For a 331-pixel-wide window, Label4's area is then 120 to 138, and for one 662 pixels wide it is 240 to 277. Both stop short of Label2's frame. Command1 has no such neighbour but may have a border of its own, so its entry gets a border of 60 twips that is left out on every side.

The darkness limit also needs thought. ShowsText counts pixels with a brightness below 96, which suits text at the plain scale. At a fractional scale, a thin stroke can fall between two pixels and turn both of them grey. With a background of 240 and a stroke 1.15 pixels wide that is split evenly, each pixel comes out at about 102, so a readable sign could count as no text. I therefore let the caller choose the limit and use 160 for the scaled pictures. That is still well below the background, which must be brighter than 200. The first test keeps 96 and its present search area, so it loses none of its strictness.

Once the frames are measured, one more property is cheap to check. Label2 and Label3 have the same top and height in twips, and Label3 and Label6 have the same left and width. Equal twips give equal rounded pixels, so these edges should match exactly. The existing EXPECT_NEAR calls allow two pixels on each edge, and two boxes could drift apart visibly within that tolerance. I do not compare the widths of Label2 and Label3, because they start at different places and may legitimately round differently.

With several scales and many controls, a bare false is a poor answer. ShowsOutputBox currently returns bool, so a failure prints only the name of the box. A testing::AssertionResult keeps the calls inside EXPECT_TRUE working, still converts to bool in the wait for the first paint, and carries a message. PixelText gives the position and brightness of the offending pixel. It checks Holds first, because EdgeFrom can walk out of the picture before it reports.

FindFrame has a related flaw. Each broken pixel overwrites why, so the message names the last fault. If the left edge is broken at rows 81 and 90, the text says row 90, and a later fault in the top or bottom edge replaces even that. I keep the first fault, which takes one condition on why being empty. The four loops then shrink to calls of a small lambda with the same limit of 96, and the callers still clear why before each search.

A second parameterised test needs the same start of the program, the same X resources and the same wait. I put these in the SetUp of FrameTest. An ASSERT that fails there keeps the test body from running, just as it ends the body today. The picture that SetUp takes belongs to the fixture, so the frames and the captions are read in the same way.

The wait now asks for the frames of all the output boxes instead of Label6 alone. The picture that satisfies it is the one that gets checked, whereas the present code takes another picture afterwards. If the frames never appear, the last picture remains, and the checks on it report what is missing. If the image itself cannot be read, the assertion on valid() still stops the test.

The captions get a test of their own rather than a place at the end of the frame test. That test leaves early through ASSERT_TRUE when a frame is missing, and the state of the captions would then stay unknown. The price is one more start of the program for each scale. I accept that, since a scale at which both fail says something different from one at which only the text is gone.

The lists of output boxes and captions now have several users, so they move next to Box, and the local copies go. The frame test keeps its checks of the window's scale, of each edge's position within two pixels and of the expected depth. What the new checks pin down follows from what the first test already requires at the plain scale and from the places in twips, so they ask nothing new of the program's design.

@@ -143,7 +143,37 @@
 struct Box {
   const char* name;
   cable::TwipsRect place;
-};
+  int border = 0;  // twips on each side that may hold a border of its own, not text
+};
+
+constexpr Box kOutputs[] = {{"Label2", cable::place::kLabel2},
+                            {"Label3", cable::place::kLabel3},
+                            {"Label6", cable::place::kLabel6}};
+constexpr Box kCaptions[] = {{"Label1(0)", cable::place::kLabel1[0]},
+                             {"Label1(1)", cable::place::kLabel1[1]},
+                             {"Label1(2)", cable::place::kLabel1[2]},
+                             {"Label4", cable::place::kLabel4},
+                             {"Label5", cable::place::kLabel5},
+                             {"Label7", cable::place::kLabel7},
+                             {"Command1", cable::place::kCommand1, 60}};
+
+// A pixel's place and brightness, for the message of a check that fails there.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  if (!shot.Holds(x, y)) return at + " (outside the window)";
+  return at + " (brightness " + std::to_string(shot.At(x, y).Brightness()) + ")";
+}
+
+// Every pixel from left to right and top to bottom, these included, is white.
+testing::AssertionResult WhiteBetween(const Screenshot& shot, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (shot.At(x, y).Brightness() < 250)
+        return testing::AssertionFailure() << "not white inside at " << PixelText(shot, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An edge of a box is dark within a pixel of where the scale puts it: the window's
 // exact scale is known only to the program.
@@ -155,29 +185,32 @@
 }
 
 // An output box: white inside, a dark single-line border.
-bool ShowsOutputBox(const Screenshot& shot, const cable::PixelRect& box) {
+testing::AssertionResult ShowsOutputBox(const Screenshot& shot, const cable::PixelRect& box) {
   const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  const auto broken = [&](const char* edge, int x, int y) {
+    return testing::AssertionFailure() << "no dark " << edge << " edge near " << PixelText(shot, x, y);
+  };
   for (int x = box.x + 2; x <= right - 2; ++x) {
-    if (!DarkNear(shot, x, box.y, false) || !DarkNear(shot, x, bottom, false)) return false;
+    if (!DarkNear(shot, x, box.y, false)) return broken("top", x, box.y);
+    if (!DarkNear(shot, x, bottom, false)) return broken("bottom", x, bottom);
   }
   for (int y = box.y + 2; y <= bottom - 2; ++y) {
-    if (!DarkNear(shot, box.x, y, true) || !DarkNear(shot, right, y, true)) return false;
-  }
-  for (int y = box.y + 2; y < bottom - 1; ++y) {
-    for (int x = box.x + 2; x < right - 1; ++x) {
-      if (shot.At(x, y).Brightness() < 250) return false;
-    }
-  }
-  return true;
-}
-
-// A caption holds text: some dark pixels on the window's light background.
-bool ShowsText(const Screenshot& shot, const cable::PixelRect& box) {
+    if (!DarkNear(shot, box.x, y, true)) return broken("left", box.x, y);
+    if (!DarkNear(shot, right, y, true)) return broken("right", right, y);
+  }
+  return WhiteBetween(shot, box.x + 2, box.y + 2, right - 2, bottom - 2);
+}
+
+// A caption holds text: some pixels darker than `limit` on the window's light
+// background.
+testing::AssertionResult ShowsText(const Screenshot& shot, const cable::PixelRect& box, int limit = 96) {
   int dark = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width - 1; ++x) dark += shot.At(x, y).Brightness() < 96;
-  }
-  return dark >= 5;
+    for (int x = box.x; x < box.x + box.width - 1; ++x) dark += shot.At(x, y).Brightness() < limit;
+  }
+  if (dark >= 5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << dark << " pixels darker than " << limit << " in "
+                                     << box.width << " x " << box.height << " at " << box.x << "," << box.y;
 }
 
 // The first scale that gives the window its size in pixels.
@@ -274,23 +307,17 @@
   EXPECT_NE(std::find(icons.begin(), icons.end(), std::pair<long, long>(32, 32)), icons.end());
   EXPECT_NE(std::find(icons.begin(), icons.end(), std::pair<long, long>(16, 16)), icons.end());
 
-  namespace place = cable::place;
-  const Box outputs[] = {{"Label2", place::kLabel2}, {"Label3", place::kLabel3}, {"Label6", place::kLabel6}};
-  const Box captions[] = {{"Label1(0)", place::kLabel1[0]}, {"Label1(1)", place::kLabel1[1]},
-                          {"Label1(2)", place::kLabel1[2]}, {"Label4", place::kLabel4},
-                          {"Label5", place::kLabel5},       {"Label7", place::kLabel7},
-                          {"Command1", place::kCommand1}};
   // The first paint may come a little after the window is mapped.
   const bool painted = WaitUntil([&] {
     Screenshot shot(display, window, attributes.width, attributes.height);
-    return shot.valid() && ShowsOutputBox(shot, cable::ToPixels(outputs[0].place, *scale));
+    return shot.valid() && ShowsOutputBox(shot, cable::ToPixels(kOutputs[0].place, *scale));
   });
   EXPECT_TRUE(painted);
   Screenshot shot(display, window, attributes.width, attributes.height);
   ASSERT_TRUE(shot.valid());
-  for (const Box& box : outputs)
+  for (const Box& box : kOutputs)
     EXPECT_TRUE(ShowsOutputBox(shot, cable::ToPixels(box.place, *scale))) << box.name;
-  for (const Box& box : captions)
+  for (const Box& box : kCaptions)
     EXPECT_TRUE(ShowsText(shot, cable::ToPixels(box.place, *scale))) << box.name;
   EXPECT_GT(shot.At(5, 5).Brightness(), 200) << "the window's background is light";
   EXPECT_LT(shot.At(5, 5).Brightness(), 250) << "and not the white of the output boxes";
@@ -308,7 +335,7 @@
   EXPECT_EQ(up.program().WaitExit(), 0);
 }
 
-// ---- The output boxes' frames at every scale ------------------------------------
+// ---- The window's picture at every scale ----------------------------------------
 
 // What is found of a box's frame, in device pixels: the outermost pixel of each
 // edge and how many dark pixels deep each edge is.
@@ -326,7 +353,7 @@
   const auto same = [&](Rgb c) { return c.r == inside.r && c.g == inside.g && c.b == inside.b; };
   while (steps < limit && shot.Holds(x, y) && same(shot.At(x, y))) x += dx, y += dy, ++steps;
   if (steps >= limit || !shot.Holds(x, y) || shot.At(x, y).Brightness() > 96) {
-    *why = "no dark frame after the box's colour at " + std::to_string(x) + "," + std::to_string(y);
+    if (why->empty()) *why = "no dark frame after the box's colour at " + PixelText(shot, x, y);
     return std::nullopt;
   }
   int depth = 0;
@@ -352,28 +379,36 @@
               top->first,
               bottom->first,
               {left->second, right->second, top->second, bottom->second}};
+  // The first fault is the one told.
+  const auto check = [&](const char* edge, int column, int row) {
+    if (why->empty() && shot.At(column, row).Brightness() > 96)
+      *why = std::string(edge) + " edge broken at " + PixelText(shot, column, row);
+  };
   for (int row = frame.top; row <= frame.bottom; ++row) {
-    for (int d = 0; d < frame.depth[0]; ++d) {
-      if (shot.At(frame.left + d, row).Brightness() > 96)
-        *why = "left edge broken at row " + std::to_string(row);
-    }
-    for (int d = 0; d < frame.depth[1]; ++d) {
-      if (shot.At(frame.right - d, row).Brightness() > 96)
-        *why = "right edge broken at row " + std::to_string(row);
-    }
+    for (int d = 0; d < frame.depth[0]; ++d) check("left", frame.left + d, row);
+    for (int d = 0; d < frame.depth[1]; ++d) check("right", frame.right - d, row);
   }
   for (int column = frame.left; column <= frame.right; ++column) {
-    for (int d = 0; d < frame.depth[2]; ++d) {
-      if (shot.At(column, frame.top + d).Brightness() > 96)
-        *why = "top edge broken at " + std::to_string(column);
-    }
-    for (int d = 0; d < frame.depth[3]; ++d) {
-      if (shot.At(column, frame.bottom - d).Brightness() > 96)
-        *why = "bottom edge broken at " + std::to_string(column);
-    }
+    for (int d = 0; d < frame.depth[2]; ++d) check("top", column, frame.top + d);
+    for (int d = 0; d < frame.depth[3]; ++d) check("bottom", column, frame.bottom - d);
   }
   if (!why->empty()) return std::nullopt;
   return frame;
+}
+
+// Where a caption's text is looked for, in device pixels. The labels reach 15 twips
+// into the box on their right, whose frame must not pass for text: twice that is
+// left out there, and a border of the control's own on every side.
+cable::PixelRect TextRoom(const Box& box, double device_per_twip) {
+  constexpr int kOverlapMargin = 30;
+  const cable::TwipsRect& place = box.place;
+  const int left = static_cast<int>(std::ceil((place.left + box.border) * device_per_twip));
+  const int top = static_cast<int>(std::ceil((place.top + box.border) * device_per_twip));
+  const int right = static_cast<int>(
+      std::floor((place.left + place.width - std::max(box.border, kOverlapMargin)) * device_per_twip));
+  const int bottom =
+      static_cast<int>(std::floor((place.top + place.height - box.border) * device_per_twip));
+  return {left, top, right - left, bottom - top};
 }
 
 struct ScaleCase {
@@ -384,40 +419,53 @@
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameTest : public testing::TestWithParam<ScaleCase> {};
+// The program's window under the settings of a case, and a picture of it once it is
+// painted.
+class FrameTest : public testing::TestWithParam<ScaleCase> {
+ protected:
+  void SetUp() override {
+    const std::string resources =
+        GetParam().xft_dpi ? "Xft.dpi:\t" + std::to_string(GetParam().xft_dpi) + "\n" : std::string();
+    up_.emplace("2400x1600x24", GetParam().env, resources);  // room for the window at 192 dpi
+    ASSERT_EQ(up_->failure(), "");
+    const XWindowAttributes& attributes = up_->attributes();
+    // The first paint may come a little after the window is mapped. If it never
+    // comes, the checks of the last picture tell what is missing.
+    WaitUntil([&] {
+      shot_.emplace(up_->display(), up_->window(), attributes.width, attributes.height);
+      return shot_->valid() && std::all_of(std::begin(kOutputs), std::end(kOutputs), [&](const Box& box) {
+               std::string why;
+               return FindFrame(*shot_, box.place, attributes.width, &why).has_value();
+             });
+    });
+    ASSERT_TRUE(shot_->valid());
+  }
+
+  double DevicePerTwip() const {
+    return up_->attributes().width / static_cast<double>(cable::place::kForm1.width);
+  }
+
+  std::optional<ProgramWindow> up_;
+  std::optional<Screenshot> shot_;
+};
 
 // Every edge of every output box is drawn whole and as deep as the others, where
-// the scale puts the box, at the scales of common screens and settings.
+// the scale puts the box, at the scales of common screens and settings. Inside, the
+// boxes are white, and those in line on the form are in line on the screen.
 TEST_P(FrameTest, EveryEdgeOfEachOutputBoxSurvives) {
-  const std::string resources =
-      GetParam().xft_dpi ? "Xft.dpi:\t" + std::to_string(GetParam().xft_dpi) + "\n" : std::string();
-  ProgramWindow up("2400x1600x24", GetParam().env, resources);  // room for the window at 192 dpi
-  ASSERT_EQ(up.failure(), "");
-  Display* display = up.display();
-  const Window window = up.window();
-  const XWindowAttributes& attributes = up.attributes();
+  const XWindowAttributes& attributes = up_->attributes();
   const std::optional<double> scale =
       ScaleOf(static_cast<int>(std::lround(attributes.width / GetParam().ratio)),
               static_cast<int>(std::lround(attributes.height / GetParam().ratio)));
   EXPECT_TRUE(scale) << attributes.width << " x " << attributes.height << " device pixels at ratio "
                      << GetParam().ratio;
 
-  namespace place = cable::place;
-  const Box outputs[] = {{"Label2", place::kLabel2}, {"Label3", place::kLabel3}, {"Label6", place::kLabel6}};
-  std::string why;
-  // The first paint may come a little after the window is mapped.
-  WaitUntil([&] {
-    Screenshot shot(display, window, attributes.width, attributes.height);
-    why.clear();
-    return shot.valid() && FindFrame(shot, outputs[2].place, attributes.width, &why);
-  });
-  Screenshot shot(display, window, attributes.width, attributes.height);
-  ASSERT_TRUE(shot.valid());
-  const double device_per_twip = attributes.width / static_cast<double>(place::kForm1.width);
-  for (const Box& box : outputs) {
+  const double device_per_twip = DevicePerTwip();
+  std::vector<Frame> frames;
+  for (const Box& box : kOutputs) {
     SCOPED_TRACE(box.name);
-    why.clear();
-    const std::optional<Frame> frame = FindFrame(shot, box.place, attributes.width, &why);
+    std::string why;
+    const std::optional<Frame> frame = FindFrame(*shot_, box.place, attributes.width, &why);
     ASSERT_TRUE(frame) << why;
     // Where the box is, within the pixel that rounding may add on either side.
     EXPECT_NEAR(frame->left, box.place.left * device_per_twip, 2.0);
@@ -427,7 +475,28 @@
     // Alike on every side, and as thick as the screen's scale rounds to.
     const int expected = std::max(1, static_cast<int>(std::lround(GetParam().ratio)));
     EXPECT_EQ(frame->depth, (std::array<int, 4>{expected, expected, expected, expected}));
-  }
+    EXPECT_TRUE(WhiteBetween(*shot_, frame->left + frame->depth[0], frame->top + frame->depth[2],
+                             frame->right - frame->depth[1], frame->bottom - frame->depth[3]));
+    frames.push_back(*frame);
+  }
+  // Equal places in twips are equal in pixels: Label2 and Label3 share a row,
+  // Label3 and Label6 a column.
+  const Frame &label2 = frames[0], &label3 = frames[1], &label6 = frames[2];
+  EXPECT_EQ(label2.top, label3.top);
+  EXPECT_EQ(label2.bottom, label3.bottom);
+  EXPECT_EQ(label3.left, label6.left);
+  EXPECT_EQ(label3.right, label6.right);
+}
+
+// Each caption can be read at every scale, on the light background of the window.
+TEST_P(FrameTest, EveryCaptionShowsOnTheLightBackground) {
+  // Thin strokes that fall between two pixels are grey rather than black.
+  constexpr int kGreyStroke = 160;
+  const int background = shot_->At(5, 5).Brightness();
+  EXPECT_GT(background, 200) << "the window's background is light";
+  EXPECT_LT(background, 250) << "and not the white of the output boxes";
+  for (const Box& box : kCaptions)
+    EXPECT_TRUE(ShowsText(*shot_, TextRoom(box, DevicePerTwip()), kGreyStroke)) << box.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameTest,
